The test that checks the brand and HEVC profile of a HEIF file searches the raw bytes for the letters of a box type. Coded picture data that happens to hold the same letters would be taken for a decoder configuration, and nothing checks that the boxes add up to the byte count the writer returns. Please have these checks follow the real box structure, and apply them to whole-picture files, on-the-fly files and odd-sized files too. That way a badly structured file fails with a clear reason, and a chance match cannot disturb the result.

The profile test currently looks at the file as a flat run of bytes. `payloadOf` returns the position behind the first four bytes that equal a type, and the loop below it counts each place where the bytes "hvcC" occur. Both work as long as those letters appear nowhere but in real box headers. The comment in `payloadOf` already admits that the same four bytes inside an earlier payload would match first.

A HEIF file carries compressed picture data, and compressed data can hold any four bytes. A chance "hvcC" there is unlikely but possible, and it would depend on the encoder version and the test picture. The test would then read a profile out of picture data and fail for a reason that has nothing to do with the writer. The search for "ftyp" is lenient in the other direction: it accepts the box wherever it is, although a reader expects it at the start.

A small example shows the difference. Take a 16-byte mdat box with the payload "xxhvcCxx", followed by a meta box that holds iprp, ipco and one real hvcC of 23 payload bytes. The present loop counts two configurations. The first match has its type at offset 10, so the profile byte is read at offset 15, which is the letter x, 0x78, and its low five bits give profile 24. Stepping by box sizes finds one configuration, whose payload starts at offset 52.

The cure is to use the sizes that the format already provides. Each box starts with a 32-bit size and a four-letter type, so a reader can step from one box to the next without looking into payloads it does not need. `readBoxes` does this for a range of the file and returns false when a box does not fit. `boxesAt` follows a path of types from the top, here meta, iprp, ipco and hvcC, which is where HEIF keeps its decoder configurations.

I considered keeping the byte search and making it stricter, for example by testing that the four bytes in front of a match form a plausible size. That only makes a false match rarer, and it still says nothing about whether the box sits where a reader looks for it. I also considered asking libheif for the information. However, libheif is a second reader that decides for itself what to tolerate, whereas this test is about the bytes that our writer puts down.

The size field has two special values that the walk must know. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of its range. The writer probably uses plain 32-bit sizes for pictures this small, but a test helper should not fail a valid file because of its choice of size field. A size smaller than the header is refused, which also keeps the loop from standing still.

One container needs care. The meta box is a full box, so a version byte and three flag bytes come before its children. `boxesAt` skips these four bytes for meta alone. iprp and ipco are plain containers whose children start directly at the payload.

Walking the top level gives a useful check at no extra cost: the boxes must fill exactly the bytes that the writer says it wrote. If `finish()` returned one byte too many, the present brand and profile checks would not notice. With the walk, the last step finds fewer than eight bytes left and the file is refused. A count that is too small cuts the last box, and `readBoxes` refuses that as well, unless that box has size 0 and so has no end of its own.

The profile rules stay as strict as they are now. The general profile must be 1 or 3, and its compatibility flag must be set, so profile 1 still needs 0x40000000 and profile 3 still needs 0x10000000. The number of configurations must still match the number of pictures. The major brand must still be heic, and it is now read from the first box of the file, which must be ftyp. If a 16-byte free box came before ftyp, the present search would accept the file and the new check would not.

Since these properties belong to the files in general, I put them into one helper, `expectHeicBoxes`, which takes the number of pictures and a short label. The whole-picture test with its thumbnail expects two configurations, and so do both files of the on-the-fly comparison. The odd-size test passes no thumbnail and expects one. The label goes into a `SCOPED_TRACE`, so a failure in the on-the-fly test says which of its two files is wrong.

These expectations should hold for the writer as it stands. It codes each picture as one intra HEVC picture, and the header of the writer library declares a single private `write` function, which probably serves the whole-picture and on-the-fly paths alike. Cover and thumbnail differ in size in each of these tests, so their configurations cannot be identical and be stored once. For the odd sizes I deliberately do not compare the ispe box with the requested size. A 4:2:0 HEVC picture can only be cropped in steps of two, so the writer may well store an even size there and cut the last column or row with another property.

The helper uses `ASSERT` where going on would read bytes that may not exist, for instance when a configuration holds fewer than six payload bytes. Inside a helper, `ASSERT` only leaves the helper, so the calling test carries on with its decoding checks. That is what I want, because a wrong profile and a wrong picture are separate findings. The profile numbers are still recorded as test properties, and the other tests that call the helper now record them as well. In the on-the-fly test the second file overwrites the values of the first, since a repeated key keeps the last value.

A parser inside a test needs a check of its own, because otherwise a mistake in it could hide behind files that happen to look right. The hand-built file from the example above serves that purpose. It pins one configuration with its payload at 52 and its end at the end of the 75-byte file. The same bytes cut by one, and then extended by one stray byte, must both be refused. The 64-bit and zero size forms are handled but not covered by this case.

Nothing else has to change. `payloadOf` has no purpose left once the brand is read from the first box, so it goes. The comment at the top should say that the boxes are checked for the files that are read back, since this no longer belongs to the profile test alone. No new include is needed: `memcmp`, strings and vectors are already in use, and `bytesOf` comes from the fixtures header.

@@ -1,6 +1,6 @@
 // The HEIF writer read back by our decoder and by libheif: cover, thumbnail, rotation, ICC and EXIF; the on-the-fly
-// writer against the whole-picture writer; odd sizes through heif-convert; the profile the brand allows; refused
-// formats, call order and an output buffer one byte short.
+// writer against the whole-picture writer; odd sizes through heif-convert; the boxes of every file read back, with the
+// brand and the profile it allows; refused formats, call order and an output buffer one byte short.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -62,6 +62,84 @@
     for (size_t i = size_t(capacity); i < out.size(); ++i)
         if (out[i] != 0xA5) return false;
     return true;
+}
+
+// One box of a HEIF file: its type and where its payload starts and ends, as offsets into the file.
+struct Box {
+    std::string type;
+    size_t payload, end;
+};
+
+uint32_t u32At(const Bytes& file, size_t at) {
+    return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+// Appends the boxes that fill the bytes from `begin` up to `end`, stepping by their sizes; false when one does not fit.
+bool readBoxes(const Bytes& file, size_t begin, size_t end, std::vector<Box>& out) {
+    for (size_t at = begin; at < end;) {
+        if (end - at < 8) return false;
+        uint64_t size = u32At(file, at);
+        size_t header = 8;
+        // Size 1 announces a 64-bit size behind the type; size 0 means up to the end.
+        if (size == 1) {
+            if (end - at < 16) return false;
+            size = uint64_t(u32At(file, at + 8)) << 32 | u32At(file, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = end - at;
+        }
+        if (size < header || size > end - at) return false;
+        out.push_back(Box{std::string(reinterpret_cast<const char*>(file.data()) + at + 4, 4), at + header,
+                          at + size_t(size)});
+        at += size_t(size);
+    }
+    return true;
+}
+
+// The boxes that a path of types leads to from the top of the file.
+std::vector<Box> boxesAt(const Bytes& file, const std::vector<std::string>& path) {
+    std::vector<Box> level{Box{"", 0, file.size()}};
+    for (const std::string& type : path) {
+        std::vector<Box> next;
+        for (const Box& parent : level) {
+            // meta is a full box: a version byte and three flag bytes come before its children.
+            const size_t begin = parent.payload + (parent.type == "meta" ? 4 : 0);
+            std::vector<Box> children;
+            EXPECT_TRUE(readBoxes(file, begin, parent.end, children)) << "broken box inside '" << parent.type << "'";
+            for (const Box& child : children)
+                if (child.type == type) next.push_back(child);
+        }
+        level = next;
+    }
+    return level;
+}
+
+// The boxes fill the file, ftyp comes first with the major brand heic, and each of the `pictures` has a decoder
+// configuration: general profile Main (1) or Main Still Picture (3), and its compatibility flag set.
+void expectHeicBoxes(const Bytes& file, size_t pictures, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<Box> top;
+    ASSERT_TRUE(readBoxes(file, 0, file.size(), top)) << "the boxes do not add up to " << file.size() << " bytes";
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ("ftyp", top[0].type);
+    // The payload of ftyp opens with the major brand.
+    ASSERT_GE(top[0].end - top[0].payload, 4u);
+    EXPECT_EQ(0, memcmp(file.data() + top[0].payload, "heic", 4));
+    const std::vector<Box> configurations = boxesAt(file, {"meta", "iprp", "ipco", "hvcC"});
+    EXPECT_EQ(pictures, configurations.size());
+    int number = 0;
+    for (const Box& box : configurations) {
+        ASSERT_GE(box.end - box.payload, 6u);
+        // The profile byte follows the version byte. Its low five bits are the profile; the mask
+        // drops the profile space and the tier flag.
+        const int profile = file[box.payload + 1] & 0x1F;
+        testing::Test::RecordProperty("profile" + std::to_string(++number), profile);
+        EXPECT_TRUE(profile == 1 || profile == 3) << "general_profile_idc " << profile;
+        const uint32_t flags = u32At(file, box.payload + 2);
+        // Compatibility flags are numbered from the top bit, so profile 1 needs 0x40000000 and
+        // profile 3 needs 0x10000000.
+        EXPECT_NE(0u, flags & (0x80000000u >> profile)) << "compatibility flags " << std::hex << flags;
+    }
 }
 
 TEST(TolvaEncoderHeif, WholePictureReadsBackThroughOurDecoderAndLibheif) {
@@ -79,6 +157,7 @@
     // `out` still has its full capacity and the canary behind the picture; the copy cuts it to the
     // n bytes written so that neither reader meets the filler.
     const Bytes file(out.begin(), out.begin() + n);
+    expectHeicBoxes(file, 2, "cover with metadata and thumbnail");
 
     TolvaInfo info;
     sp<TolvaFrame> back = decodePrimary(file, &info);
@@ -157,8 +236,11 @@
     const int m = enc->finishOTF();
     ASSERT_GT(m, 0);
     TolvaInfo info;
-    sp<TolvaFrame> a = decodePrimary(Bytes(whole.begin(), whole.begin() + n));
-    sp<TolvaFrame> b = decodePrimary(Bytes(out.begin(), out.begin() + m), &info);
+    const Bytes wholeFile(whole.begin(), whole.begin() + n), otfFile(out.begin(), out.begin() + m);
+    expectHeicBoxes(wholeFile, 2, "whole picture");
+    expectHeicBoxes(otfFile, 2, "on the fly");
+    sp<TolvaFrame> a = decodePrimary(wholeFile);
+    sp<TolvaFrame> b = decodePrimary(otfFile, &info);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(info.thumbnail.width, 128);
@@ -244,6 +326,7 @@
     Bytes out;
     const int n = writeWhole(cover, nullptr, out, 1 << 20);
     ASSERT_GT(n, 0) << "the writer refused " << w << "x" << h;
+    expectHeicBoxes(Bytes(out.begin(), out.begin() + n), 1, "cover alone");
     const std::string name = testsupport::tempDir() + "/odd-" + std::to_string(w) + "x" + std::to_string(h);
     {
         // The inner block closes the stream, which flushes the file before heif-convert opens it.
@@ -273,14 +356,32 @@
                          testing::Values(OddSize{1, 1}, OddSize{17, 9}, OddSize{321, 241}, OddSize{320, 241},
                                          OddSize{321, 240}));
 
-// The first box of `type` anywhere in the file: the offset of its payload, or npos.
-size_t payloadOf(const Bytes& file, const char* type) {
-    // The search starts at 4 because a box type follows its 4-byte size: "ftyp" at offset 4 gives
-    // payload 8. It is a plain byte search and not a walk over boxes, so the same four bytes
-    // inside an earlier payload would match first.
-    for (size_t at = 4; at + 4 <= file.size(); ++at)
-        if (memcmp(file.data() + at, type, 4) == 0) return at + 4;
-    return std::string::npos;
+// A box of `type` around `payload`, for boxes of fewer than 256 bytes.
+Bytes boxOf(const std::string& type, const Bytes& payload) {
+    Bytes box = {0, 0, 0, uint8_t(8 + payload.size())};
+    box.insert(box.end(), type.begin(), type.end());
+    box.insert(box.end(), payload.begin(), payload.end());
+    return box;
+}
+
+TEST(HeifBoxes, AreFoundByTheirSizesAndNotByTheirLetters) {
+    Bytes file = boxOf("mdat", stilltest::bytesOf("xxhvcCxx"));
+    const Bytes properties = boxOf("iprp", boxOf("ipco", boxOf("hvcC", Bytes(23, 1))));
+    Bytes metaPayload(4, 0);
+    metaPayload.insert(metaPayload.end(), properties.begin(), properties.end());
+    const Bytes meta = boxOf("meta", metaPayload);
+    file.insert(file.end(), meta.begin(), meta.end());
+    const std::vector<Box> found = boxesAt(file, {"meta", "iprp", "ipco", "hvcC"});
+    ASSERT_EQ(1u, found.size());
+    // 16 bytes of mdat, 12 up to the children of meta, then the 8-byte headers of iprp, ipco and
+    // hvcC.
+    EXPECT_EQ(52u, found[0].payload);
+    EXPECT_EQ(file.size(), found[0].end);
+    // A last box cut by one byte and a stray byte behind it are both refused.
+    std::vector<Box> top;
+    EXPECT_FALSE(readBoxes(file, 0, file.size() - 1, top));
+    file.push_back(0);
+    EXPECT_FALSE(readBoxes(file, 0, file.size(), top));
 }
 
 TEST(TolvaEncoderHeif, EightBitPicturesUseAProfileOfTheHeicBrand) {
@@ -288,32 +389,8 @@
     const int n = writeWhole(stilltest::smoothYuvFrame(64, 48), stilltest::smoothYuvFrame(32, 24), out, 1 << 20);
     ASSERT_GT(n, 0);
     const Bytes file(out.begin(), out.begin() + n);
-    const size_t ftyp = payloadOf(file, "ftyp");
-    ASSERT_NE(ftyp, std::string::npos);
-    // The payload of ftyp opens with the major brand.
-    EXPECT_EQ(0, memcmp(file.data() + ftyp, "heic", 4));
-    // Every picture's decoder configuration: general profile Main (1) or Main Still Picture (3), and its
-    // compatibility flag set.
-    int configurations = 0;
-    for (size_t at = 4; at + 8 <= file.size(); ++at) {
-        if (memcmp(file.data() + at, "hvcC", 4) != 0) continue;
-        ++configurations;
-        // `at` points to the box type, so the record starts at at + 4 with its version byte and
-        // the profile byte follows. Its low five bits are the profile; the mask drops the profile
-        // space and the tier flag.
-        const uint8_t profileByte = file[at + 5];
-        const int profile = profileByte & 0x1F;
-        RecordProperty("profile" + std::to_string(configurations), profile);
-        EXPECT_TRUE(profile == 1 || profile == 3) << "general_profile_idc " << profile;
-        const uint32_t flags = uint32_t(file[at + 6]) << 24 | uint32_t(file[at + 7]) << 16 |
-                               uint32_t(file[at + 8]) << 8 | file[at + 9];
-        // Compatibility flags are numbered from the top bit, so profile 1 needs 0x40000000 and
-        // profile 3 needs 0x10000000.
-        EXPECT_NE(0u, flags & (0x80000000u >> profile)) << "compatibility flags " << std::hex << flags;
-    }
-    // One configuration for the cover and one for the thumbnail; it also proves that the loop
-    // above checked something.
-    EXPECT_EQ(2, configurations);
+    // One configuration for the cover and one for the thumbnail.
+    expectHeicBoxes(file, 2, "cover and thumbnail");
 }
 
 TEST(TolvaEncoderHeif, FormatsWithoutWriterCodeAreRefused) {
